At a fractional desktop scale such as 125% or 150%, the next-piece preview draws its picture tiles unevenly: some art pixels come out one screen pixel wide and others two, so the tiles look distorted. Every art pixel of the preview should cover the same whole number of screen pixels, in all the looks. The tiles may come out somewhat larger or smaller than the exact fraction asks for, but they should stay centred where they are now and not be enlarged past the preview's edges. At whole scales the preview must look as it does today.

The preview currently sets up its painter with `painter.scale(pixelScale(this), pixelScale(this))` and then draws three cells of `TileSize` units. `pixelScale` is a whole number, but it is only one of two factors. Qt applies the desktop's device pixel ratio underneath the widget's coordinates, so the real size of an art pixel is `pixelScale` times that ratio. When the ratio is 1.25 or 1.5 the product is usually a fraction, and nothing in `paintEvent` takes that into account.

With `SmoothPixmapTransform` off, `drawImage` picks the nearest source pixel for each screen pixel. At a real scale of 1.5 a 16-unit cell covers 24 screen pixels, so art 16 pixels wide has to be spread over 24, and its columns come out alternately one and two screen pixels wide. The flat squares suffer in a milder way: the gap of one unit between neighbours is 1.5 screen pixels, which has to be rounded one way or the other. The existing comment promises whole squares of the art's pixels, and that promise only holds when the product is whole.

Turning on smoothing would even out the widths, but it would blur the pictures, which the present code deliberately avoids. Rendering the strip at a whole size into an image and enlarging that has the same problem one step later, and `TNextPiece` is meant to paint from the art straight onto the screen's pixels. So I want to choose a whole number of screen pixels per art pixel and accept that the strip is not exactly the fractional size.

The choice of that number matters for small windows. Always rounding down is safe, but at 1.5 it makes the tiles a third smaller even when there is room for more. Always rounding to nearest can push the strip out of the widget. I therefore try the nearest whole step first and fall back to the step below when the strip's corner would lie left of or above the widget. Both candidates are held to at least 1, so a ratio below 1 cannot produce a step of zero.

Placement has to reproduce the present result at whole scales. The current position uses integer division in design pixels, so centring afresh in screen pixels could shift an odd-sized preview. I keep the design corner, multiply it by the real scale, and then move it by half the difference between the exact strip size and the chosen one. When the scale is whole that difference is zero and the corner is the same as before. Otherwise the middle stays where it was, up to rounding to a screen pixel.

Take a preview designed as 60 by 20 at a real scale of 1.5. Today the corner is 6, 2 in design pixels, which is 9, 3 on the screen, and each tile is 24 screen pixels wide with uneven columns. The nearest step is 2, but it would put the corner at x = -3, so the step becomes 1. The corner is then 21, 7 and the strip is 48 by 16 inside 90 by 30 screen pixels. With a design of 80 by 32 at the same scale, step 2 fits: the corner is 12, 8 and the strip is 96 by 32 inside 120 by 48.

There is a second source of fractions: the widget itself. A widget at logical x = 7 on a 1.5 desktop starts at 10.5 screen pixels, and art pixel boundaries on half pixels depend on how ties are rounded. I read the widget's corner through `painter.deviceTransform()` and shift by the difference to the nearest whole pixel. At whole ratios that corner should already be whole, so the shift is zero.

The painter setup moves into the `PreviewTiles` constructor, because the render hints and the units are what its drawing functions rely on. After that, one unit is one art pixel and the origin is the strip's corner, so `paintEvent` only passes cells at multiples of `TileSize` with a top of 0. I compute the translation and scale as screen pixels divided by the ratio in one go. At whole scales this gives the same factor that `pixelScale` gives now. The shapes for the flat looks need no change, since the pen remains one unit wide and a unit is now a whole number of screen pixels.

Callers notice nothing in the interface: the well's code still passes `NextColors()` to `SetColors`, and no signature in the class changes. What they do see is a different tile size at fractional scales, for the flat looks as well as the pictures. I apply the step to both so that switching the look does not change the size of the strip. The well may handle fractional ratios differently, so its tiles and the preview's could differ slightly in size there, which still has to be checked by eye.

A test should grab the preview at a ratio of 1.5 in a picture look and check that each art pixel forms an equal block, once in a widget with room for step 2 and once in one that falls back to step 1. It should also check a flat look for equal gaps, and that the strip stays inside the widget. At ratios 1 and 2, including a design of odd width, the grabbed image should match what the present code paints.

@@ -3,12 +3,39 @@
 #include <QAccessible>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 #include "pixelscale.h"
 #include "resources.h"
 #include "tiledrawing.h"
 
 namespace {
+
+// The strip of three tiles on the screen's pixels: how many of them an art pixel is wide and
+// high, and where the strip's top left corner lies, counted from the widget's.
+struct StripPlace {
+    int step;
+    QPoint corner;
+};
+
+// The strip at `step` screen pixels to the art pixel, its middle kept where the design has it at
+// `scale`. At a whole scale and the same step this is the design's own place.
+StripPlace stripAt(const QSize& design, qreal scale, int step) {
+    constexpr int Tile = TNextPiece::TileSize;
+    const QPoint corner((design.width() - 3 * Tile) / 2, (design.height() - Tile) / 2);
+    const QPointF moved =
+        QPointF(corner) * scale + QPointF(3 * Tile, Tile) * ((scale - step) / 2);
+    return {step, moved.toPoint()};
+}
+
+// The strip for a design shown at `scale` screen pixels to the design pixel, which a desktop at
+// 125% or 150% makes a fraction: the nearest whole step, or the one below where the nearest
+// would reach past the widget's edges.
+StripPlace placeStrip(const QSize& design, qreal scale) {
+    const StripPlace nearest = stripAt(design, scale, qMax(1, qRound(scale)));
+    if (nearest.corner.x() >= 0 && nearest.corner.y() >= 0) return nearest;
+    return stripAt(design, scale, qMax(1, qFloor(scale)));
+}
 
 // A tile's picture over nothing: where its mask is white the window shows through. Made once
 // for each tile: the preview is painted again at every new piece.
@@ -25,11 +52,21 @@
     return *made.insert(imageName, tile);
 }
 
-// The preview's tiles on its painter, scaled to the screen: the flat looks as shapes at the
-// screen's pixels, the circle smoothed; the pictures every art pixel a whole square.
+// The preview's tiles on its painter, measured in art pixels from the strip's corner: the flat
+// looks as shapes at the screen's pixels, the circle smoothed; the pictures every art pixel a
+// whole square.
 class PreviewTiles : public TileSurface {
 public:
-    explicit PreviewTiles(QPainter& painter) : m_painter(painter) {}
+    // `ratio` is the desktop's scale: the screen pixels to one of the painter's own units.
+    PreviewTiles(QPainter& painter, const StripPlace& place, qreal ratio) : m_painter(painter) {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        // At a fractional ratio the widget itself may begin between two screen pixels.
+        const QPointF widget = m_painter.deviceTransform().map(QPointF(0, 0));
+        const QPointF snap = QPointF(widget.toPoint()) - widget;
+        m_painter.translate((snap + QPointF(place.corner)) / ratio);
+        m_painter.scale(place.step / ratio, place.step / ratio);
+    }
 
     void square(const QRect& shape, TColor color) override {
         solid(color);
@@ -82,14 +119,10 @@
 
 void TNextPiece::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Whole squares of the art's pixels; the flat looks drawn as shapes at the screen's pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.scale(pixelScale(this), pixelScale(this));
-    const QSize design = designSize(this);
-    const int left = (design.width() - 3 * TileSize) / 2, top = (design.height() - TileSize) / 2;
-    PreviewTiles tiles(painter);
+    // The window's factor is whole, the desktop's scale may not be: the step is chosen for both.
+    const qreal ratio = devicePixelRatioF();
+    const StripPlace place = placeStrip(designSize(this), pixelScale(this) * ratio);
+    PreviewTiles tiles(painter, place, ratio);
     for (size_t i = 0; i < m_colors.size(); ++i)
-        drawTile(tiles, QRect(left + int(i) * TileSize, top, TileSize, TileSize), m_blockType,
-                 m_colors[i]);
+        drawTile(tiles, QRect(int(i) * TileSize, 0, TileSize, TileSize), m_blockType, m_colors[i]);
 }
